Two walk tests claim that reaching a node counts only once, but they can pass without proving it. The walk back to the cover point may end just out of reach, and the start-node test stops after one frame. Both should check an avatar certainly in reach.

The cover point test lets the avatar walk back for 3 seconds, accepts any distance up to `kStop + 0.1f`, and then expects `PLAYER_MOVING` and a closed panel. The fixture agent's stopping distance is 0.5, and as I understand the walk, a node counts as reached only within that distance. An avatar that halts at 0.55 therefore satisfies the distance check without arriving a second time. The panel then stays closed whether or not the game guards against a repeated arrival. The start-node test has a related gap: it checks a rotation of -90 and heading `LEFT`, then ends, so a tag applied again on the next frame goes unnoticed.

Tightening the walk-back tolerance to `kStop` is the obvious alternative, but it ties the test to exactly where the navigation agent halts. The 0.1 allowance is reasonable for the question of whether the agent walked back, so I keep that check. After it, I place the avatar on the point at `{0, 0, 5}`, confirm that the distance is below `kStop`, and run one more second. The state must still be `PLAYER_MOVING`, the panel closed and the node still marked as reached.

For the start node no repositioning is needed, because the avatar has had only one frame to move. I confirm that it is still within `kStop` before stepping again, since that is the position the next update should start from. If the tag were applied twice, the rotation would probably become -180. The present checks finish at -90 and miss this, while the checks after the second frame catch it. The path index must also stay at 1, with the second node not yet reached.

Checking the distance before the extra frames matters in both tests: if a later change to the fixture moves the avatar out of reach, the test fails openly instead of passing for the wrong reason. The game code needs no change, because these checks only pin down the single arrival it is already meant to have.

@@ -92,6 +92,14 @@
     EXPECT_EQ(w.player().currentPathIndex, 1);
     EXPECT_EQ(w.cam().currentCamRotate, -90);
     EXPECT_EQ(w.cam().currentDirection, CAM_DIRECTION::LEFT);
+
+    // Still in reach of the node in the next frame: its tag must not turn the view again.
+    EXPECT_LT(distanceTo(w, 0, 0), kStop);
+    w.engine().step();
+    EXPECT_EQ(w.player().reachNode, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.player().currentPathIndex, 1);
+    EXPECT_EQ(w.cam().currentCamRotate, -90) << "the tag of a reached node counts once";
+    EXPECT_EQ(w.cam().currentDirection, CAM_DIRECTION::LEFT);
 }
 
 TEST(PlayerWalk, TheCoverPointOpensTheSupplyPanelOnlyOnce) {
@@ -115,6 +123,15 @@
     EXPECT_LE(distanceTo(w, 0, 0), kStop + 0.1f) << "the agent walked back to its destination";
     EXPECT_EQ(w.gm().currentGameState.get(), GAME_STATE::PLAYER_MOVING);
     EXPECT_FALSE(panel.activeSelf());
+
+    // The tolerance above also accepts a stop just out of the point's reach, where nothing could
+    // open the panel. Put on the point itself, the avatar is in reach for certain.
+    w.player().transform().setPosition({0, 0, 5});
+    EXPECT_LT(distanceTo(w, 0, 0), kStop);
+    w.engine().runFor(1);
+    EXPECT_EQ(w.player().reachNode, (std::vector<bool>{true}));
+    EXPECT_EQ(w.gm().currentGameState.get(), GAME_STATE::PLAYER_MOVING);
+    EXPECT_FALSE(panel.activeSelf()) << "the cover point counts once";
 }
 
 // Closing the panel (the real close: supplies reloaded, bar shown, fight started) resets the
